The cursor tests spell the system cursors' pictures as hexadecimal data and mask bytes, so a reader has to combine two bit patterns by hand to see what a row looks like, and a failure reports only bytes. We want the expected rows to be readable as pixels, with the checks just as strict as they are now and failures shown in the same form. The tests should also pin that each system cursor's hot spot lies on a painted pixel, and that a textured shape is drawn with its black, white and transparent pixels in the right places, not merely with the right extent.

The expected rows of the system cursors are stored today as two four-byte arrays, data and mask, and MatchThePicture compares each array with the matching bytes of the bitmap. That is an exact check, but neither array means anything alone. The colour of a pixel follows from its data bit and its mask bit together, so a reader has to expand both numbers to binary and combine them column by column before seeing a picture.

The comment above BitsCase shows the cost. It has to decode row 2 of the arrow, data 0xA0 and mask 0xE0, into black, white, black, so that the reader learns how to read the other rows. Row 9 of the hand is much harder: 0x74, 0x92, 0x40 against 0x77, 0xFF, 0xC0 gives no hint of the outlines of the fingers. A wrong expectation in that table would be easy to overlook in review.

Failures have the same weakness. When one bit is wrong, EXPECT_EQ prints two arrays of bytes, and data and mask are reported separately. Whoever reads the output has to decode it again before knowing whether the picture has shifted, lost its outline or changed colour.

I therefore want each row written as a string with one character per pixel: '#' for black, 'o' for white and '.' for transparent. Row 2 of the arrow becomes "#o#" and row 9 of the hand becomes ".###.#oo#oo#oo#oo#", where the outlines of the fingers can be seen directly. Row 14 of the i-beam becomes "....#oo#", a black stem with a white core two pixels wide.

The conversion must not make the test weaker. A pair of bits has four states, and the three colours account for three of them. The fourth, data set outside the mask, needs a character of its own, otherwise an inverted pixel could pass for a transparent or a black one. I give it '!'. Each combination of bits then has exactly one character, so two equal strings of 32 characters mean equal data and equal mask bits, which is what the two array comparisons establish now.

The direction of the conversion matters as well. I could parse the expected string into bytes and keep comparing bytes, but then a failure would still print numbers. Turning the actual bitmap into characters with pixelOfBitmap makes both sides of EXPECT_EQ readable. The function takes the byte at y * kBytesPerRow + x / 8 and tests the bit 0x80 >> (x % 8), which matches the layout described beside the present code: rows without gaps and the leftmost pixel in the highest bit.

To check this on one input, I take row 14 of the arrow, where the present table has data 0xA4, 0x80 and mask 0xE7, 0x80. The data bits are at pixels 0, 2, 5 and 8, and the mask bits at pixels 0, 1, 2, 5, 6, 7 and 8. The present test compares those bytes directly. The new one produces "#o#..#oo#" followed by 23 transparent pixels and compares that with the expected row.

Writing all 32 characters in the table would bury the short rows in dots. The expectation may therefore leave out the transparent pixels at its right end, and the test fills the string up to kSystemCursorSide with '.'. This loosens nothing, because the actual row always has its full width: a stray pixel at column 31 still differs from the filled-in '.'. Blank rows are written as a single dot, so that the table visibly says transparent.

I keep the same cursors and row numbers, including the blank rows next to a first or last line. Those rows catch a picture shifted up or down, and that purpose remains. I see no reason to add rows whose bytes the present table does not establish. The values I write should come from a mechanical conversion of known expectations, not from my idea of what an arrow looks like.

The hot spot test explains itself in hexadecimal too. Its comments refer to 0x03 for the hand and to the mask 0x0F for the i-beam, values that the table will no longer contain, so I restate them with the row strings. The expected points stay (0, 0), (6, 0) and (6, 14).

Those comments also contain a claim that nothing checks, namely that each hot spot lies on the picture. With single pixels available as characters this is a short test. The arrow's row 0 is "#", so pixel 0 is black. The hand's row 0 is "......##", so pixel 6 is black. The i-beam's row 14 is "....#oo#", so pixel 6 is white. A hot spot and a picture that drift apart then fail with the character found there.

The textured shape has a related gap. DrawsTheTexturedShapeUnclipped draws a solid white 12 by 12 texture and checks inkBounds(), which gives only the smallest rectangle around the pixels that are not fully transparent. If the texture were drawn mirrored, or with its rows in the wrong order, the result would be the same {100, 100, 12, 12}. The test is right for clipping, so I leave it as it is and put a second one next to it.

The new test paints a 4 by 4 texture from "#...", "##..", "#o#." and "####", a shape that changes under either mirroring and under transposition. It draws the shape at (100, 100) and reads back the 6 by 6 area starting at (99, 99), so a frame one pixel wide shows ink that lands outside. I use the hot spot {0, 0}, as the neighbouring test does, because placement by the hot spot is a separate matter. A transparent texel must leave the cleared target transparent, and the opaque black and white ones must arrive as black and white.

When reading the target back, I count a pixel as painted when its alpha is above 0, the same rule the fixture's inkBounds follows, and as black when its three colour channels are 0. The check therefore does not depend on the exact alpha that blending leaves in the target, or on the rounding of white. I write the painting and the reading inside the test itself, since one use does not justify helpers in the shared fixture. The cursor code itself does not need to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the mouse cursor in three settings: its built-in pictures as raw bits, a cursor made
+ * Checks the mouse cursor in three settings: its built-in pictures pixel by pixel, a cursor made
  * while the display library is not running, and one used with the library and a drawing target. A
  * shape name selects one of the system cursors, while an added shape brings a texture and a hot
  * spot. update() then moves the control so that the hot spot lies on the mouse and invalidates
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../controls/drawingFixture.h"
 #include "xuiCursor.h"
@@ -18,17 +20,26 @@
 namespace vek {
 namespace {
 
-using Row = std::array<uint8_t, xuiCursor::kBytesPerRow>;
-
-// One row of a picture, eight pixels to a byte with the leftmost in the highest bit. A pixel set
-// in both data and mask is black, one set in the mask alone is white, and one in neither is
-// transparent. Row 2 of the arrow has data 0xA0 (101) and mask 0xE0 (111), which reads black,
-// white, black.
+// Pixel (x, y) of a picture as a character. A pixel set in both data and mask is black, '#'; one
+// set in the mask alone is white, 'o'; one in neither is transparent, '.'; and one set in the data
+// alone is '!'. Every combination has its own character, so equal characters mean equal bits.
+char pixelOfBitmap(const xuiCursor::Bitmap& bitmap, int x, int y) {
+    // The rows are stored end to end without gaps, eight pixels to a byte with the leftmost in the
+    // highest bit.
+    const int index = y * xuiCursor::kBytesPerRow + x / 8;
+    const int bit = 0x80 >> (x % 8);
+    const bool data = (bitmap.data[index] & bit) != 0;
+    const bool mask = (bitmap.mask[index] & bit) != 0;
+    if (mask) return data ? '#' : 'o';
+    return data ? '!' : '.';
+}
+
+// One row of a picture in the characters of pixelOfBitmap. Transparent pixels at the right end may
+// be left out: row 2 of the arrow, "#o#", is black, white, black and then transparent.
 struct BitsCase {
     xuiCursor::SystemCursor cursor;
     int row;
-    Row data;
-    Row mask;
+    std::string pixels;
 };
 
 class SystemCursorBits : public ::testing::TestWithParam<BitsCase> {};
@@ -36,14 +47,12 @@
 TEST_P(SystemCursorBits, MatchThePicture) {
     const BitsCase& c = GetParam();
     xuiCursor::Bitmap bitmap = xuiCursor::systemCursorBitmap(c.cursor);
-    Row data{}, mask{};
-    for (int i = 0; i < xuiCursor::kBytesPerRow; ++i) {
-        // The rows are stored end to end without gaps, so row r begins at byte r * kBytesPerRow.
-        data[i] = bitmap.data[c.row * xuiCursor::kBytesPerRow + i];
-        mask[i] = bitmap.mask[c.row * xuiCursor::kBytesPerRow + i];
-    }
-    EXPECT_EQ(data, c.data) << "row " << c.row;
-    EXPECT_EQ(mask, c.mask) << "row " << c.row;
+    std::string expected = c.pixels;
+    expected.resize(xuiCursor::kSystemCursorSide, '.');
+    std::string actual;
+    for (int x = 0; x < xuiCursor::kSystemCursorSide; ++x)
+        actual += pixelOfBitmap(bitmap, x, c.row);
+    EXPECT_EQ(actual, expected) << "row " << c.row;
 }
 
 // In these rows no data bit lies outside the mask; SDL would treat such a pixel as inverted, where
@@ -53,33 +62,44 @@
     Pictures, SystemCursorBits,
     ::testing::Values(
         // arrow: the tip, the white inside, the foot of the shaft, the blank rows below it
-        BitsCase{xuiCursor::kArrow, 0, {0x80, 0, 0, 0}, {0x80, 0, 0, 0}},
-        BitsCase{xuiCursor::kArrow, 2, {0xA0, 0, 0, 0}, {0xE0, 0, 0, 0}},
-        BitsCase{xuiCursor::kArrow, 11, {0x81, 0xF0, 0, 0}, {0xFF, 0xF0, 0, 0}},
-        BitsCase{xuiCursor::kArrow, 14, {0xA4, 0x80, 0, 0}, {0xE7, 0x80, 0, 0}},
-        BitsCase{xuiCursor::kArrow, 20, {0x00, 0xC0, 0, 0}, {0x00, 0xC0, 0, 0}},
-        BitsCase{xuiCursor::kArrow, 21, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        BitsCase{xuiCursor::kArrow, 31, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        BitsCase{xuiCursor::kArrow, 0, "#"},
+        BitsCase{xuiCursor::kArrow, 2, "#o#"},
+        BitsCase{xuiCursor::kArrow, 11, "#oooooo#####"},
+        BitsCase{xuiCursor::kArrow, 14, "#o#..#oo#"},
+        BitsCase{xuiCursor::kArrow, 20, "........##"},
+        BitsCase{xuiCursor::kArrow, 21, "."},
+        BitsCase{xuiCursor::kArrow, 31, "."},
         // hand: the fingertip and the row where the thumb joins
-        BitsCase{xuiCursor::kHand, 0, {0x03, 0, 0, 0}, {0x03, 0, 0, 0}},
-        BitsCase{xuiCursor::kHand, 9, {0x74, 0x92, 0x40, 0}, {0x77, 0xFF, 0xC0, 0}},
-        BitsCase{xuiCursor::kHand, 21, {0x03, 0xFF, 0, 0}, {0x03, 0xFF, 0, 0}},
+        BitsCase{xuiCursor::kHand, 0, "......##"},
+        BitsCase{xuiCursor::kHand, 9, ".###.#oo#oo#oo#oo#"},
+        BitsCase{xuiCursor::kHand, 21, "......##########"},
         // i-beam: blank first row, then the top serif
-        BitsCase{xuiCursor::kIBeam, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        BitsCase{xuiCursor::kIBeam, 1, {0x79, 0xE0, 0, 0}, {0x79, 0xE0, 0, 0}},
-        BitsCase{xuiCursor::kIBeam, 2, {0x46, 0x20, 0, 0}, {0x7F, 0xE0, 0, 0}},
-        BitsCase{xuiCursor::kIBeam, 14, {0x09, 0x00, 0, 0}, {0x0F, 0x00, 0, 0}},
-        BitsCase{xuiCursor::kIBeam, 27, {0x79, 0xE0, 0, 0}, {0x79, 0xE0, 0, 0}},
-        BitsCase{xuiCursor::kIBeam, 28, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+        BitsCase{xuiCursor::kIBeam, 0, "."},
+        BitsCase{xuiCursor::kIBeam, 1, ".####..####"},
+        BitsCase{xuiCursor::kIBeam, 2, ".#ooo##ooo#"},
+        BitsCase{xuiCursor::kIBeam, 14, "....#oo#"},
+        BitsCase{xuiCursor::kIBeam, 27, ".####..####"},
+        BitsCase{xuiCursor::kIBeam, 28, "."}));
 
 TEST(SystemCursorHotSpots, AreThoseOfThePictures) {
     EXPECT_EQ(xuiCursor::systemCursorBitmap(xuiCursor::kArrow).hotSpot, (xuiPoint{0, 0}));
-    // Row 0 of the hand is 0x03, whose first set bit is pixel 6, so the hot spot is the left pixel
-    // of the fingertip.
+    // Row 0 of the hand is "......##", whose first painted pixel is 6, so the hot spot is the left
+    // pixel of the fingertip.
     EXPECT_EQ(xuiCursor::systemCursorBitmap(xuiCursor::kHand).hotSpot, (xuiPoint{6, 0}));
-    // The i-beam fills rows 1 to 27, whose middle is 14. In that row the mask 0x0F covers pixels 4
-    // to 7, and pixel 6 lies inside the stem.
+    // The i-beam fills rows 1 to 27, whose middle is 14. That row is "....#oo#": the stem covers
+    // pixels 4 to 7, and pixel 6 lies inside it.
     EXPECT_EQ(xuiCursor::systemCursorBitmap(xuiCursor::kIBeam).hotSpot, (xuiPoint{6, 14}));
+}
+
+TEST(SystemCursorHotSpots, LieOnPaintedPixels) {
+    auto pixelAtHotSpot = [](xuiCursor::SystemCursor which) {
+        const xuiCursor::Bitmap bitmap = xuiCursor::systemCursorBitmap(which);
+        return pixelOfBitmap(bitmap, bitmap.hotSpot.x, bitmap.hotSpot.y);
+    };
+    // The arrow and the hand point with their black outline, the i-beam with its white core.
+    EXPECT_EQ(pixelAtHotSpot(xuiCursor::kArrow), '#');
+    EXPECT_EQ(pixelAtHotSpot(xuiCursor::kHand), '#');
+    EXPECT_EQ(pixelAtHotSpot(xuiCursor::kIBeam), 'o');
 }
 
 // This test uses no fixture, so nothing has started the library. A cursor can be constructed,
@@ -179,6 +199,30 @@
     EXPECT_EQ(ctx->getClip(), (xuiRect{100, 100, 2, 2}));
 }
 
+TEST_F(CursorTest, DrawsThePixelsOfTheTextureInPlace) {
+    // The picture looks different when it is mirrored either way or has rows and columns exchanged.
+    const std::vector<std::string> picture = {"#...", "##..", "#o#.", "####"};
+    xuiTexture* texture = makeTexture(4, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (picture[y][x] != '.')
+                pixelOf(texture->getTexture(), x, y) =
+                    picture[y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu;
+    xuiCursor cursor;
+    cursor.setBounds(100, 100, 4, 4, false);
+    cursor.addShape(L"pointer", {0, 0}, texture);
+    cursor.render(ctx.get());
+
+    // Read back with a frame of one pixel, which has to stay empty.
+    std::vector<std::string> drawn(6, std::string(6, '.'));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (alphaAt(99 + x, 99 + y) > 0)
+                drawn[y][x] = (pixel(99 + x, 99 + y) & 0x00FFFFFFu) == 0 ? '#' : 'o';
+    EXPECT_EQ(drawn, (std::vector<std::string>{"......", ".#....", ".##...",
+                                               ".#o#..", ".####.", "......"}));
+}
+
 TEST_F(CursorTest, WithoutAShapeNothingIsDrawn) {
     xuiCursor cursor;
     cursor.setBounds(100, 100, 8, 8, false);
